Several dialog tests can pass although the behaviour they describe never took place. The checks for the combo box, the up-down control and the settings change sit in callbacks, and nobody notices when the dialog fails to open and those callbacks are skipped. The full-screen test ignores how its dialog ended. A Cancel button that does not close the dialog goes unnoticed after a refused number, and so does an accepted status font size that is stored wrongly. The settings-change cases that expect no refit also pass when the message never arrives. These situations should fail the tests.

The weakness is the same in all of these tests except the data-exchange test: the expectations are written inside a lambda, and nothing outside the lambda confirms that it ran. The combo-box test, the up-down test and the settings-change test call `DriveModal` with `dlg.DoModal()` and discard both the dialog's result and the `ModalRun` that the driver returns. GoogleTest counts a test without a failed expectation as passed, so a skipped lambda looks exactly like a successful one.

A concrete input is a dialog whose template cannot be found. `DoModal` then answers -1 without opening anything, and the driver probably reports `stepsRun` as 0. Under the present lines the combo-box test ends there and passes, although it has not sent a single message to a combo box. With the new lines, `stepsRun` is compared with 1 and the result -1 is compared with `platform::kIdOk`, so the test fails on both counts.

The driver already supplies what is needed. `ModalRun` carries `stepsRun` and `leftOpen`, and the latter is true when the driver itself had to cancel a dialog that was still open after the last step. I therefore want one helper, `RunUntilOk`, that opens the dialog, passes the steps on and checks three things: every step ran, the dialog was not left open, and the result is `platform::kIdOk`. The steps concerned are meant to finish with `EndDialog(platform::kIdOk)`, so OK is the right result to demand of them.

The alternative is to repeat a local `run` and `result` with three expectations in each test. That works, but it is easy to forget in the next test, and forgetting it is how the gap arises. Changing the driver itself would be wrong, because other runs legitimately end in Cancel. The helper takes a vector of steps just as `DriveModal` does, so the bodies of the existing lambdas can stay as they are.

The full-screen test does not use the driver. Its `init` callback compares the window rectangle with the work area and then calls `EndDialog(platform::kIdOk)`, while the value of `DoModal` is thrown away. If the dialog is not found, `DoModal` gives -1, the rectangle is never compared and the test passes. Expecting `platform::kIdOk` from `DoModal` closes this, because the callback is the only thing in that test that ends the dialog with OK.

The up-down test has a second hole at its end. It expects `spin.IsCreated()` to be false after the run, which is also true of a `SpinButton` that was never bound to a control. I assert at the start of the step that the spin control is created, so the later check describes a real transition. `ASSERT_TRUE` is safe here: it returns from the step with the dialog still open, the driver cancels the dialog, and `RunUntilOk` reports that too. The test does not hang.

The data-exchange test keeps its `run` but never looks at `leftOpen`. In a refused case the second step presses Cancel, and the test expects `platform::kIdCancel`. If the Cancel button did nothing, the driver would cancel the leftover dialog, and the result would probably still be `platform::kIdCancel` with two steps run. The present expectations cannot tell the two apart, whereas expecting `run.leftOpen` to be false can. The same expectation holds for the accepted cases, where Done closes the dialog, so it belongs before the branch.

The accepted branch compares only `fontSize` with the entered text. The second number, `fontSizeStatus`, is exchanged as well but never compared, so an exchange that accepts the text "10" and stores something else passes today. I compare it in the same way as the first: the text is trimmed and read as an integer, so "10" must give 10. The comment there speaks of one value and has to speak of both.

The settings-change test has a subtler version of the problem. Two of its three cases expect the rectangle to stay as it was: the dialog of template size, and the full-screen dialog that swallows the message. If the work-area change never reached the dialog, both rectangles would stay put and both cases would pass, without showing anything about the full-screen flag or about the message being swallowed. I know that changing the work area through the screen override delivers message 26 to the open dialogs, so the test can insist on it.

To see the delivery, `TestDialog` needs a count of the settings-change messages that reach its `WindowProc`. The count has to go up before the decision to swallow, otherwise the swallowing case would always read zero. The condition in `WindowProc` therefore splits: the outer test is on the message, the inner one on `swallowSettingChange`. The return value of 0 when swallowing and the call to the base dialog otherwise remain as they are. I compare the count before and after the change with `EXPECT_GT` instead of an exact number, because how often a dialog is told is not what this test is about.

The starting rectangle deserves a check as well. `before` is only recorded today, so a dialog that ignores `SetFullScreen(true)` when it opens would still pass the swallowing case. I expect `before == kScreen` to equal `c.fullScreen`: a full-screen dialog starts on the whole work area, which each case resets to `kScreen`, and a dialog of template size does not. The latter relies on the Options template being smaller than the screen, which its size in dialog units should guarantee.

Every existing expectation stays in place, and only test code is affected. What needs confirming when the tests are run is that `leftOpen` is false after a step that calls `EndDialog` directly, rather than through a button. Since OK itself works by calling `EndDialog(1)`, I expect the driver to treat both alike.

@@ -46,6 +46,8 @@
     // When true, WindowProc answers the settings-change message itself, so the base dialog never
     // sees it.
     bool swallowSettingChange = false;
+    // Settings-change messages that reached WindowProc, whether swallowed there or passed on.
+    int settingChanges = 0;
     // selChanges and resetClicks count the notifications delivered to the handlers that
     // ListenToStatisticsControls registers.
     int selChanges = 0;
@@ -79,8 +81,13 @@
     // that refitting depends on the base handling it.
     platform::MessageResult WindowProc(unsigned message, platform::WParam wParam,
                                        platform::LParam lParam) override {
-        if (swallowSettingChange && message == platform::kMsgSettingChange) {
-            return 0;
+        if (message == platform::kMsgSettingChange) {
+            // Counted before it may be dropped, so that a test can tell a swallowed message from
+            // one that never came.
+            ++settingChanges;
+            if (swallowSettingChange) {
+                return 0;
+            }
         }
         return platform::Dialog::WindowProc(message, wParam, lParam);
     }
@@ -96,6 +103,18 @@
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Runs the dialog modally through the given steps, the last of which must end it with OK. Checks
+// written inside a step count only if that step runs, so the run itself is checked here: the test
+// fails when the dialog never opened, when a step was skipped or when the driver had to cancel the
+// dialog.
+void RunUntilOk(TestDialog& dlg, const std::vector<ModalStep>& steps) {
+    int result = 0;
+    const ModalRun run = DriveModal([&] { result = dlg.DoModal(); }, steps);
+    EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size()));
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(result, platform::kIdOk);
 }
 
 class Dialogs : public testing::Test {
@@ -173,7 +192,9 @@
         EXPECT_EQ(d.GetWindowRect(), workArea);
         d.EndDialog(platform::kIdOk);
     };
-    dlg.DoModal();
+    // Only init ends this dialog with OK, so the result also shows that the check in init ran; a
+    // dialog that never opened gives -1.
+    EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
 }
 
 TEST_F(Dialogs, AnswersOkOrCancel) {
@@ -208,7 +229,7 @@
 TEST_F(Dialogs, ComboBoxMessagesAndNotifications) {
     TestDialog dlg(IDD_STATISTICS);
     dlg.ListenToStatisticsControls();
-    DriveModal([&] { dlg.DoModal(); }, {[&](platform::Dialog& d) {
+    RunUntilOk(dlg, {[&](platform::Dialog& d) {
                    platform::Window* combo = d.GetDlgItem(IDC_LEVEL);
                    const QString all = QStringLiteral("All");
                    const QString first = QStringLiteral("01");
@@ -254,7 +275,11 @@
     TestDialog dlg(IDD_OPTIONS);
     platform::SpinButton spin;
     dlg.exchange = [&](platform::DataExchange& dx) { dx.Control(IDC_SPIN_FONT_SIZE, spin); };
-    DriveModal([&] { dlg.DoModal(); }, {[&](platform::Dialog& d) {
+    RunUntilOk(dlg, {[&](platform::Dialog& d) {
+                   // Data exchange must have bound the control by now. The check after the run,
+                   // that it is no longer created, would also hold for a control never bound.
+                   // Returning early is safe: the driver cancels the dialog.
+                   ASSERT_TRUE(spin.IsCreated());
                    // Both bounds travel in one packed LParam; the checks below expect 25 and 200.
                    spin.SendMessage(platform::kUdmSetRange, 0, 0x001900C8);
                    EXPECT_EQ(spin.GetLower(), 25);
@@ -331,13 +356,17 @@
                         EXPECT_EQ(QApplication::focusWidget(), Control(d, c.focus));
                         PressCancel(d);
                     }});
-    // Accepted: one step ran, no box appeared and the value is the trimmed text read as an
-    // integer, so " 200 " gives 200 and "+25" gives 25.
+    // Done or Cancel must have closed the dialog. A Cancel button without effect would not show in
+    // the result, because the driver cancels a dialog that is left open.
+    EXPECT_FALSE(run.leftOpen);
+    // Accepted: one step ran, no box appeared and both values are the trimmed texts read as
+    // integers, so " 200 " gives 200 and "+25" gives 25.
     if (c.message == nullptr) {
         EXPECT_EQ(result, platform::kIdOk);
         EXPECT_EQ(run.stepsRun, 1);
         EXPECT_TRUE(m_boxes.isEmpty());
         EXPECT_EQ(fontSize, QString::fromLatin1(c.fontSize).trimmed().toInt());
+        EXPECT_EQ(fontSizeStatus, QString::fromLatin1(c.fontSizeStatus).trimmed().toInt());
         return;
     }
     // Refused: exactly one box of type 48 was shown, the dialog stayed open for the second step,
@@ -384,12 +413,18 @@
         TestDialog dlg(IDD_OPTIONS);
         dlg.SetFullScreen(c.fullScreen);
         dlg.swallowSettingChange = c.swallow;
-        DriveModal([&] { dlg.DoModal(); }, {[&](platform::Dialog& d) {
+        RunUntilOk(dlg, {[&](platform::Dialog& d) {
+                       // Only a full-screen dialog starts on the whole work area, which is kScreen
+                       // until the change below.
                        const Rect before = d.GetWindowRect();
-                       // The test expects this change to reach the open dialog as the
-                       // settings-change message. A full-screen dialog that passes it on takes the
-                       // new work area; the others keep their rectangle.
+                       EXPECT_EQ(before == kScreen, c.fullScreen);
+                       // The change must reach the open dialog as the settings-change message in
+                       // every case; a rectangle that stays put would otherwise prove nothing.
+                       const int seen = dlg.settingChanges;
                        platform::SetScreenOverride(kScreen, moved);
+                       EXPECT_GT(dlg.settingChanges, seen);
+                       // A full-screen dialog that passes the message on takes the new work area;
+                       // the others keep their rectangle.
                        EXPECT_EQ(d.GetWindowRect(), c.refits ? moved : before);
                        d.EndDialog(platform::kIdOk);
                    }});
